Adding months to a date-time less than half a millisecond before midnight gives a result about a day too late, because the value already decodes as the next day at 00:00. The result should be midnight of the date reached from that decoded day.

SplitDateTime rounds the time of day to whole milliseconds. A fraction just under one day can therefore round up to MSecsPerDay, and the branch after it carries that into the next day at 00:00. TryIncMonth does not follow this carry. It encodes date from a year, month and day that come from the decoded value, probably through SplitDateTime, but it takes frac from the raw value. For such an input the day has already moved on, and the nearly full fraction is still added, so the same day is counted twice.

Take 45321.9999999999, which is about 0.009 ms before the end of 2024-01-30. It decodes as 2024-01-31, so one month later is 2024-02-29, or 45351. The present code adds the raw fraction and returns 45351.9999999999, which itself decodes as 2024-03-01. With the fix the result is 45351.0. The negative side fails in the same way: -1.9999999999 decodes as day -2, which is 1899-12-28. One month later is 1900-01-28, or 29, but the present code returns 29.9999999999 and the fix gives 29.0.

I could rebuild the time of day from rounded milliseconds for every input. That would also drop the sub-millisecond part of ordinary values and could change their last bits, which is not needed here. I prefer to keep the raw fraction and set it to zero only when it rounds up to a full day. The decision has to match the rounding in SplitDateTime exactly, so I move that rounding into a small helper, FractionToMs, and use it in both places. SplitDateTime still computes the same value, and its comment should now name the helper.

A test should pin down both examples, and also an increment of zero months: 45321.9999999999 should give 45322.0, where the present code gives 45322.9999999999. A time such as 23:59:59.999 should keep its fraction, because it rounds to 86399999 ms and causes no carry. The choice between adding and subtracting frac depends on the sign of date and can stay as it is, since a zero fraction gives the same result either way.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Rounds the absolute fraction of a date-time to whole milliseconds. The result is MSecsPerDay, a
+// full day, for a fraction less than half a millisecond short of one.
+int64_t FractionToMs(double fraction)
+{
+    return static_cast<int64_t>(std::nearbyint(fraction * MSecsPerDay));
+}
+
 // Splits a date-time into whole days since 0001-01-01 and milliseconds of the
 // day. A negative value keeps its time of day in the absolute fraction.
 bool SplitDateTime(TDateTime value, int64_t& days, int64_t& ms)
@@ -72,10 +79,10 @@
         return false;
     // For example, -1.25 truncates to -1 with a fraction of 0.25, which is 1899-12-29 06:00.
     const double whole = std::trunc(value);
-    // nearbyint can round a fraction just under one day up to MSecsPerDay. The branch below
+    // FractionToMs can round a fraction just under one day up to MSecsPerDay. The branch below
     // carries that into the next day away from zero, so -1.9999999999 becomes day -2 at 00:00, the
     // same as -2.0.
-    ms = static_cast<int64_t>(std::nearbyint(std::fabs(value - whole) * MSecsPerDay));
+    ms = FractionToMs(std::fabs(value - whole));
     days = static_cast<int64_t>(whole) + DateDelta;
     if (ms >= static_cast<int64_t>(MSecsPerDay)) {
         ms -= static_cast<int64_t>(MSecsPerDay);
@@ -161,7 +168,11 @@
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date))
         return false;
-    const double frac = std::fabs(value - std::trunc(value));
+    double frac = std::fabs(value - std::trunc(value));
+    // When the fraction rounds up to a full day, the decoded date is already the day it carries
+    // into, at 00:00. Keeping the fraction as well would count that day twice.
+    if (FractionToMs(frac) >= static_cast<int64_t>(MSecsPerDay))
+        frac = 0;
     // A negative date carries its time of day as an absolute fraction, so the fraction is
     // subtracted there.
     result = date >= 0 ? date + frac : date - frac;
